The named colours in a pack's global settings reach layouts, but the pack's own style sheets cannot use them. A sheet that wants the title colour has to repeat its hex value, and the two drift apart when someone changes the palette. Style sheets loaded by InitGlobal should be able to refer to a named colour as `@dm_<name>`, with the name in lower case, wherever the colour stands in the settings file. This covers names of up to 64 ASCII letters, digits, `_` and `-`. The desktop theme's own colours must not be affected, and a sheet's own definition of the same name should win.

InitGlobal reads the global settings into two separate results. A colour element ends up in the `colors` map as the text that was written, and a style element has its file appended to the `css` string. The two never meet: `css` goes to `gtk_css_provider_load_from_data` without any trace of the colours. A pack author who names a colour for the layouts therefore has to write the same hex value again in the style sheet.

GTK already has a mechanism for this. A `@define-color` statement gives a colour a name, and later rules refer to it with `@` and that name. Since the loop already has each colour parsed into `rgba` by `DMParseColor`, I only need to keep that result in a form CSS understands and put the definitions into the same provider. The alternative is to substitute `@name` in the sheet's text before loading it. That would need a small CSS scanner of our own to leave comments, strings and at-rules alone, so I prefer to let GTK do the lookup.

The name needs a prefix. GTK resolves named colours across the style providers of a screen, not just inside the provider that defines them. If a pack names a colour `theme_bg_color` and I define it under exactly that name, rules of the desktop theme would probably start to use the pack's value. With `dm_` in front, the pack's colour becomes `dm_theme_bg_color` and stays apart from the theme's names. The prefix also means that a name starting with a digit is still a valid CSS identifier.

Not every colour name can be written in CSS. The present condition refuses only an empty name, so a name with a space or a semicolon is accepted today and has to stay accepted. Copied into a definition, such a name would break the statement and make the whole load fail. `IsSafeName` gives the restriction I want: 1 to 64 ASCII letters, digits, `_` or `-`. For any other name I leave the definition out and still store the colour in `colors`, so `GetGlobalColor` keeps answering for it, and DUIWindow, which asks that function for `@name` values, is not affected.

The value also needs care. The settings accept `#rrggbbaa`, and I don't want to depend on the installed GTK 3 release reading an eight-digit hex colour in CSS. Formatting the alpha with `std::to_string` would follow the locale and could write a decimal comma. `gdk_rgba_to_string` avoids both problems: it writes `rgb(...)` or `rgba(...)` with a decimal point in every locale. It expects channels from 0 to 1, which is the range I take `DMParseColor` to deliver; that is worth a check.

Order matters in two ways. A colour element may come after the style element that uses it, and one colour may be named twice, in which case the last value counts. Collecting the definitions in a map keyed by CSS name gives the same last-value rule as `colors`. Writing them only after the loop, in front of everything gathered in `css`, makes the position in the settings file irrelevant. It also means that a sheet with its own `@define-color dm_title` comes later than ours, and GTK keeps the later definition of a name within one provider.

Take a settings file with a colour named `title` and the value `#1e90ff`, plus a sheet containing `label { color: @dm_title; }`. Under the present lines the provider receives the sheet's text with no definition of `dm_title`, so the reference resolves to nothing useful. Under the new lines the text starts with `@define-color dm_title rgb(30,144,255);` and the label takes the colour. For a colour `shade` with the value `#00000080`, the definition is `@define-color dm_shade rgba(0,0,0,0.501961);`.

The failure rules keep their shape. A bad colour still returns `DM_ECODE_FAIL` before anything is recorded, and the definitions are built in locals, ahead of the load that can still reject the style text. They travel inside the provider, so they need no member of their own in `DMAppPrivate`; I only note next to `css` what the provider now holds. A pack without colours gets exactly the style text it gets now.

A test should load a pack whose sheet uses `@dm_title` and look the colour up with `gtk_style_context_lookup_color`, once with the colour element before the style element and once after it. It should also pin down a translucent colour, a colour named twice, and a sheet that redefines `dm_title` itself. Two further cases guard compatibility: a colour named `my title` must still load and be returned by `GetGlobalColor`, and a colour named `theme_bg_color` must leave the theme's colour of that name alone.

The comment above InitGlobal should state the new rule, because the spelling with `dm_` and the lower-case name is something a pack author cannot guess. CSS colour names are case-sensitive, so a colour written as `Title` in the settings is `@dm_title` in a sheet, matching the lower-case keys of `colors`.

@@ -71,6 +71,26 @@
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' ||
                c == u'-';
     });
+}
+
+// What the pack's style sheets call a named colour: "dm_" and the lower-case name, so "title" is
+// used as @dm_title. GTK looks colour names up across all style providers; without the prefix a
+// colour named "theme_bg_color" would recolour the desktop theme's own rules. Empty for a name
+// that IsSafeName refuses: a space or a ';' in it would break the definition, and such a colour
+// is available through GetGlobalColor only.
+std::string CssColorName(std::u16string_view lowerName)
+{
+    return IsSafeName(lowerName) ? "dm_" + ToUtf8(lowerName) : std::string();
+}
+
+// The channels (0 to 1, as DMParseColor gives them) as a CSS colour: "rgb(30,144,255)", or
+// "rgba(0,0,0,0.501961)" for a translucent one. GDK writes a decimal point in every locale, which
+// std::to_string does not.
+std::string CssColorText(const double (&rgba)[4])
+{
+    const GdkRGBA color = {rgba[0], rgba[1], rgba[2], rgba[3]};
+    web::GCharPtr text(gdk_rgba_to_string(&color));
+    return text.get();
 }
 
 // Refuses anything but a regular file, and files over limit (8 << 20 = 8,388,608 bytes by
@@ -193,6 +213,7 @@
     std::vector<std::unique_ptr<IDMReg>> classes;
     std::string packDir;
     std::map<std::u16string, std::u16string> colors;  // lower-case name -> colour text
+    // The named colours' definitions, the default font and the pack's style sheets.
     GRef<GtkCssProvider> css;
     std::vector<DlHandle> plugins;
     std::vector<IDMMessageFilter*> filters;  // not owned
@@ -340,6 +361,9 @@
 // Everything is first built in locals: a bad colour or an unreadable style sheet fails the whole
 // call before anything is applied, leaving the earlier settings in force. Unknown elements are
 // ignored, and a colour named twice keeps its last value.
+// The style sheets can use the named colours too, wherever the colour elements stand in the file:
+// <color name="Title" value="#1e90ff"/> is @dm_title there (lower-case, see CssColorName). A
+// sheet's own @define-color of such a name comes later in the text and wins.
 DMCode DMApp::InitGlobal(const char16_t* name)
 {
     std::u16string fileName = name ? name : u"global";
@@ -354,6 +378,7 @@
         return DM_ECODE_FAIL;
 
     std::map<std::u16string, std::u16string> colors;
+    std::map<std::string, std::string> cssColors;  // CssColorName -> CssColorText
     std::string css;
     for (const pugi::xml_node& node : global.children()) {
         std::string kind = node.name();
@@ -377,6 +402,9 @@
             if (colorName.empty() || value.empty() || value[0] == u'@' || !DMParseColor(value, rgba))
                 return DM_ECODE_FAIL;
             colors[colorName] = value;
+            const std::string cssName = CssColorName(colorName);
+            if (!cssName.empty())
+                cssColors[cssName] = CssColorText(rgba);
         } else if (kind == "style") {
             std::string path = ResolvePackFile(ToWide(node.attribute("src").value()));
             std::string sheet;
@@ -385,6 +413,13 @@
             css += sheet + "\n";
         }
     }
+    // In front of all the rules, so that a sheet may use a colour named after it in the file and
+    // may still define the name anew.
+    std::string definitions;
+    for (const auto& [cssName, cssText] : cssColors)
+        definitions += "@define-color " + cssName + " " + cssText + ";\n";
+    css.insert(0, definitions);
+
     GRef<GtkCssProvider> provider(gtk_css_provider_new());
     GError* error = nullptr;
     if (!gtk_css_provider_load_from_data(provider.get(), css.data(), gssize(css.size()), &error)) {
